The device key replacement tests are too weak where users would feel a mistake. They ask only whether a block opens, not whether its content is intact, and they use the same entropy for the old block and the new one. Please cover a replacement made together with a new PIN, a mistyped PIN after a replacement was cut short, and a replacement started again after an abandoned one. They should also tell a wrong PIN from a block whose key is gone, because users need the right message. The existing checks stay.

The fixture's `opens` helper reduces `unprotectData` to `has_value()`. Whatever bytes come back are thrown away, so a block that opens to the wrong content counts as a success. For a feature that re-encrypts the user's data under another key, the content is the thing that matters most, and it is the one thing this helper does not look at.

The second weakness is the entropy. `protectWith` always passes `kEntropy`, and `opens` always reads with `kEntropy`. The entropy is the key derived from the PIN, and a replacement probably often goes along with a PIN change, since both exist to make older copies useless. The helpers cannot express that case, because neither of them accepts a different entropy.

The third weakness is that a refusal has no reason attached. `store/ticket.h` says that every failure caused by entropy that does not fit matches `ErrProtectInvalidData`, and that other failures, such as a block of another device or a missing key, do not match it. After `Finish`, the present checks only say that the old block does not open. They would accept an implementation that calls it a wrong PIN, and then the user would retype a correct PIN again and again.

I start with the helpers. `protectWith` and `opens` take an entropy argument that defaults to `kEntropy`, so the calls already there keep their meaning. The alternative is a second pair of helpers for the other entropy, but that would duplicate the error reporting in `protectWith` for one changed argument. A new constant, `kOtherEntropy`, holds 32 bytes of 0x24, the same length as `kEntropy`, so that only the value differs.

The content check belongs inside `opens` as an `EXPECT_EQ` against `kPlain`, not in its return value. If `opens` returned false for wrong bytes, a line such as `EXPECT_FALSE(opens(before))` would pass when the old block opened to garbage. With the expectation inside, wrong content fails the test whether the caller hopes for true or for false. Every block these helpers make holds `kPlain`, so one comparison fits them all.

Take an implementation fault where the new block opens to an empty vector. Under the present helper, `has_value()` is true, `opens(after)` returns true and the test passes. Under the new helper, the empty vector is compared with the two bytes `{` and `}`, the comparison fails, and the test reports the mismatch.

For the reason of a refusal I add `refusedForEntropy`, which is true only when the call fails and the error matches `ErrProtectInvalidData`. After `Finish`, the old block is read with 32 bytes of 0x42, which is exactly the entropy it was made with. If that came back as `ErrProtectInvalidData`, the present check would still pass, because `opens(before)` is false either way. The new check sees `refusedForEntropy` return true and fails. I do not demand `ErrDeviceKeyUnavailable` here, because a key does exist at that point and the header does not promise which other error the caller gets.

The new PIN test makes the old block with `kEntropy` and the new one with `kOtherEntropy`. Before `Finish`, each must open with its own entropy. Afterwards the new block still opens with `kOtherEntropy`, while reading it with `kEntropy` must be refused for the entropy. The old block must stay shut even with the entropy that fitted it, and not as a wrong PIN. Together these checks separate the two reasons for a refusal within one replacement.

The cut-short case currently stops once the pending file is gone, the key file differs from the old one and the old block is shut. I want it to go one step further, because opening the new block is what ends the replacement there. A save after it must open, the new block must open a second time, and the key file must keep the same bytes. Otherwise a recovery that works once and then creates yet another key would go unnoticed.

After the same kind of interruption the user may well mistype the PIN before getting it right. At that moment the pending key is still on disk, so the implementation has two keys to consider and could easily blame the wrong thing. The test reads the new block with `kOtherEntropy`, expects a refusal for the entropy, and then expects the right entropy to open it. I deliberately do not assert whether the pending file survives the wrong attempt, because the header leaves that open. It must be gone once the block has opened, and the old block must then be shut.

The last case is a retry. An abandoned replacement can leave something behind, and a second `Begin` has to cope with it. The test abandons one replacement, begins another, and checks that the old block still opens until `Finish`, that only the new block opens afterwards, and that no pending file remains. I make no claim about whether the second `Begin` reuses the earlier pending key or creates a fresh one, since both would satisfy the contract.

All of these expectations rest on what the header promises or on behaviour that the neighbouring checks already require, so they should hold for the program as it stands. The one I weigh most carefully is that the old block after `Finish` does not match `ErrProtectInvalidData`. Its entropy fits, so the failure cannot be caused by the entropy, and the header reserves that error for exactly that cause.

Nothing outside the tests has to change. The fixture keeps its temporary data folder and its key file setting, so the new cases work on the same isolated key as the old ones. They add a few more protected blocks, and `ScopedDataHome` already makes the PIN stretching cheap by default, so the extra cost should be small. No new include is needed either, because the helpers use only the store functions and the test macros already in use.

@@ -17,6 +17,8 @@
 
 const Bytes kPlain{'{', '}'};
 const Bytes kEntropy(32, 0x42);
+// The entropy of another PIN.
+const Bytes kOtherEntropy(32, 0x24);
 
 // The key file only: a keyring of the machine running the tests stays out.
 class KeyReplaceTest : public ::testing::Test {
@@ -34,14 +36,30 @@
         return block.value_or(Bytes{});
     }
 
-    Bytes protectWith(const store::DeviceKeyReplacement& replacement)
-    {
-        auto block = replacement.Protect(kPlain, kEntropy);
+    Bytes protectWith(const store::DeviceKeyReplacement& replacement, const Bytes& entropy = kEntropy)
+    {
+        auto block = replacement.Protect(kPlain, entropy);
         EXPECT_TRUE(block.has_value()) << block.error().Text();
         return block.value_or(Bytes{});
     }
 
-    static bool opens(const Bytes& block) { return store::unprotectData(block, kEntropy).has_value(); }
+    // A block that opens to other bytes than kPlain fails the test, whether
+    // the caller expects it to open or not.
+    static bool opens(const Bytes& block, const Bytes& entropy = kEntropy)
+    {
+        const auto plain = store::unprotectData(block, entropy);
+        if (plain.has_value()) {
+            EXPECT_EQ(*plain, kPlain);
+        }
+        return plain.has_value();
+    }
+
+    // Refused as a wrong PIN, not for the key or a damaged block.
+    static bool refusedForEntropy(const Bytes& block, const Bytes& entropy)
+    {
+        const auto plain = store::unprotectData(block, entropy);
+        return !plain.has_value() && plain.error().Is(store::ErrProtectInvalidData);
+    }
 };
 
 // Until Finish both keys open their blocks; after it only the new one does,
@@ -56,12 +74,32 @@
     EXPECT_TRUE(opens(after));
 
     ASSERT_TRUE(replacement->Finish());
+    // The old block is shut for its key; its PIN is still the right one.
+    EXPECT_FALSE(refusedForEntropy(before, kEntropy));
     EXPECT_FALSE(opens(before));
     EXPECT_TRUE(opens(after));
     EXPECT_FALSE(fs::exists(pendingFile()));
     // New saves go on with the new key.
     EXPECT_TRUE(opens(protect()));
     EXPECT_FALSE(opens(before));
+}
+
+// The key replaced together with the PIN: each block opens with its own
+// entropy, and afterwards the old PIN is a wrong PIN for the new block only.
+TEST_F(KeyReplaceTest, ReplacementMayComeWithANewPin)
+{
+    const Bytes before = protect();
+    auto replacement = store::DeviceKeyReplacement::Begin();
+    ASSERT_TRUE(replacement.has_value()) << replacement.error().Text();
+    const Bytes after = protectWith(*replacement, kOtherEntropy);
+    EXPECT_TRUE(opens(before));
+    EXPECT_TRUE(opens(after, kOtherEntropy));
+
+    ASSERT_TRUE(replacement->Finish());
+    EXPECT_TRUE(opens(after, kOtherEntropy));
+    EXPECT_TRUE(refusedForEntropy(after, kEntropy));
+    EXPECT_FALSE(opens(before));
+    EXPECT_FALSE(refusedForEntropy(before, kEntropy));
 }
 
 // A process that died between putting the new block in place and Finish: the
@@ -81,7 +119,29 @@
 
     EXPECT_TRUE(opens(after));
     EXPECT_FALSE(fs::exists(pendingFile()));
-    EXPECT_NE(ReadWholeFile<Bytes>(home.keyFile()), oldKey);
+    const Bytes newKey = ReadWholeFile<Bytes>(home.keyFile());
+    EXPECT_NE(newKey, oldKey);
+    EXPECT_FALSE(opens(before));
+    // The new key stays in force for later saves and openings.
+    EXPECT_TRUE(opens(protect()));
+    EXPECT_TRUE(opens(after));
+    EXPECT_EQ(ReadWholeFile<Bytes>(home.keyFile()), newKey);
+}
+
+// A PIN mistyped after such a death is reported as a wrong PIN, and the
+// right one still opens the new block.
+TEST_F(KeyReplaceTest, WrongPinAfterACutShortReplacementDoesNoHarm)
+{
+    const Bytes before = protect();
+    Bytes after;
+    {
+        auto replacement = store::DeviceKeyReplacement::Begin();
+        ASSERT_TRUE(replacement.has_value()) << replacement.error().Text();
+        after = protectWith(*replacement);
+    }
+    EXPECT_TRUE(refusedForEntropy(after, kOtherEntropy));
+    EXPECT_TRUE(opens(after));
+    EXPECT_FALSE(fs::exists(pendingFile()));
     EXPECT_FALSE(opens(before));
 }
 
@@ -99,6 +159,26 @@
     const Bytes next = protect();
     EXPECT_TRUE(opens(next));
     EXPECT_EQ(ReadWholeFile<Bytes>(home.keyFile()), oldKey);
+}
+
+// What an abandoned replacement leaves behind does not stand in the way of
+// the next one.
+TEST_F(KeyReplaceTest, ReplacementCanStartAgainAfterAnAbandonedOne)
+{
+    const Bytes before = protect();
+    {
+        auto abandoned = store::DeviceKeyReplacement::Begin();
+        ASSERT_TRUE(abandoned.has_value()) << abandoned.error().Text();
+    }
+    auto replacement = store::DeviceKeyReplacement::Begin();
+    ASSERT_TRUE(replacement.has_value()) << replacement.error().Text();
+    const Bytes after = protectWith(*replacement);
+    EXPECT_TRUE(opens(before));
+
+    ASSERT_TRUE(replacement->Finish());
+    EXPECT_FALSE(opens(before));
+    EXPECT_TRUE(opens(after));
+    EXPECT_FALSE(fs::exists(pendingFile()));
 }
 
 // After the wipe no key is left: old blocks stay shut, the next save makes
